The category sidebar mixes sections up when the section or the list changes again before it has caught up. If a section is left before its scroll position has been restored, that position is saved as the top and is lost. If a list reset sends the sidebar to the top while a restore is still waiting, the list then moves away from the top to the old position. A click on a tile of a section that the controller has already left passes that tile's id on as a choice for the new section. Positions should survive quick switches, a jump to the top should hold, and such a click should do nothing.

The sidebar restores a scroll position in two steps. `recompute` stores `m_pendingTarget` and emits `restoreAfterLayout`, and later `settleScroll` consumes the target once the list has been laid out. Between the two steps the event loop keeps running, so the controller can change section or replace its list and a second `recompute` can happen. The present code treats the two steps as if nothing could come between them, and two of the three faults follow from that.

The first fault is in what `recompute` hands to `m_memory.receive`. It passes `m_scrollOffset`, the last offset the list reported. The comment there says that new tiles scroll the list to its top, so after a switch the reported offset is 0 until the restore settles. If the section changes again in that interval, `receive` saves 0 as the position of the section being left. The true position was sitting in `m_pendingTarget`, and the new section's target then overwrites it.

Take movies with a saved offset of 600. The user goes from live TV to movies, `m_pendingTarget` becomes 600, and the list reports 0. Before `settleScroll` runs, the user moves on to series. Today `receive` gets 0 and saves it for movies, so the next visit to movies heads for 0. With the change, `receive` gets 600, and the next visit heads for 600 as it should.

I put that choice into a small function, `offsetToSave`, which takes the reported offset and the pending target. It returns the target only when the list is attached, reports the top and has a restore pending. When the list is not attached to a scroll view, the reported offset is empty and stays empty, because `receive` takes an offset only from an attached list. With no restore pending, the reported offset passes through as it does today, including a real 0 from a user who scrolled to the top.

An offset above 0 also passes through while a target is pending. New tiles start at the top, so a larger value means that the list has probably been scrolled since they arrived, and that is a better record than a restore that never happened. I considered letting the pending target win every time, which is one condition shorter. It would discard a position the list really reported, and it would change results in cases where nothing is wrong today.

Another way would be to have `setScrollOffset` ignore reports while a restore is pending. I don't want that, because `m_scrollOffset` would then hold the previous section's offset, and a second switch would save that value under the wrong section. Storing every report as it comes and interpreting it at the one place where it is saved keeps the member's meaning simple.

The second fault is in the `jumpToTop` branch. A new list whose selection falls back to the all-category forgets the saved offsets and goes to the top at once. The branch sets `m_scrollOffset` to 0.0 and emits the signal, but it leaves `m_pendingTarget` alone. The `restoreAfterLayout` from the earlier switch is still outstanding, so its `settleScroll` finds a target that belongs to the replaced list.

With 600 pending, a jump followed by `settleScroll(0, 2000, true)` returns 600 today, so the list leaves the top right after being sent there. Once the branch resets the target, the same call returns -1 and the list stays. The reset has to come before `emit jumpToTop()`, since a handler could call `settleScroll` directly. It also has to come before the `targetAfterLayout` branch, so that a move carrying both instructions would still end with its own new target in place.

The third fault concerns clicks rather than scrolling, but it arises in the same kind of gap. The tiles follow the controller only at the next `recompute`, and `m_section` records which section they belong to. `toggleLockRow` already relies on that, but `selectRow` doesn't look at it. It passes only the category id to `m_onSelectCategory`, and the controller's `selectCategory` works in whichever section is selected at that moment. If `m_section` is live TV and the controller has moved to movies, a click on a tile with the id "News" reports "News", which is probably then chosen among the movie categories, where it may not exist. With the check, the callback isn't called.

I can't repair such a click by passing the section along, because the callback's signature takes just the id and other code supplies it. Running `recompute` first and then using the row would be worse, since the same row number would then name a different category. Dropping the click is the honest answer: the tile is about to disappear, and the user can click again on the right list. Live TV and the TV guide share a category list but keep separate selections, so comparing sections, and not lists, is the right test for them too.

Several comments need to follow the behaviour. The overview at the top describes the two-step restore and the path of a click, and both now have an exception worth stating. The note on `m_section` names `toggleLockRow` as its user and should name `selectRow` as well. The existing statement in `settleScroll` that a target is answered once remains true, and I add why there may be none when it is called.

Tests should pin each case with the event loop under control. One switches into a section with a saved offset, reports 0, switches away without settling, and checks `scrollMemory().savedOffset` for the section left; a variant reports an offset above 0 and expects that value instead. Another resets the list while a restore is pending and expects -1 from `settleScroll`. A third changes the controller's section, calls `selectRow` before the pending recompute runs and expects no callback, then lets it run and expects the new section's id. An ordinary switch that settles in between should give the same results as before.

@@ -3,9 +3,11 @@
  * state. Controller and language signals go through m_schedule to recompute, which reads the
  * selected section, updates m_rows and the texts, and asks m_memory whether the list must scroll.
  * A restored position takes two steps: recompute stores m_pendingTarget and emits
- * restoreAfterLayout, then settleScroll consumes the target. Clicks and lock toggles change no
- * tile here; they go out to the callback or the controller, and the tiles follow at a later
- * recompute.
+ * restoreAfterLayout, then settleScroll consumes the target. The section or the list can change
+ * again between the two steps: a section left by then is saved with its target as its position,
+ * and a jump to the top drops the target. Clicks and lock toggles change no tile here; they go
+ * out to the callback or the controller, and the tiles follow at a later recompute. A click on a
+ * tile whose section the controller has already left goes nowhere.
  */
 #include "presentation/widgets/live/category_sidebar_view_model.h"
 
@@ -112,6 +114,21 @@
             categoryLockMarks(inputs.controlActive, inputs.unlocked, locked, manual, category.isVirtual())};
 }
 
+namespace {
+
+// The offset to save for the section on show, should the list now change to another one. New tiles
+// put the list at its top, so a 0 reported while a restore is pending is not where the user left
+// the section; the target is. Saving the 0 would lose that position.
+std::optional<double> offsetToSave(const std::optional<double> &reported, const std::optional<double> &pendingTarget) {
+    // Without a scroll view there is no offset to save, pending restore or not.
+    if (!reported) return std::nullopt;
+    // Above 0 the list has been scrolled since its tiles came, and that newer position counts.
+    const bool atTop = *reported <= 0.0;
+    return atTop && pendingTarget ? pendingTarget : reported;
+}
+
+} // namespace
+
 void CategorySidebarViewModel::recompute() {
     m_schedule.done();
     const AppLocalizations &l10n = m_l10n.localizations();
@@ -121,7 +138,9 @@
     TileInputs inputs = _tileInputs(section);
 
     // The offset is read before the new tiles replace the old ones, which scrolls the list to its top.
-    const SectionScrollMemory::Move move = m_memory.receive(categories.get(), selectedId, section, m_scrollOffset);
+    // An earlier recompute may have done that already with its restore still pending, hence offsetToSave.
+    const SectionScrollMemory::Move move =
+        m_memory.receive(categories.get(), selectedId, section, offsetToSave(m_scrollOffset, m_pendingTarget));
     const auto stateOf = [&](const PlaylistCategory &category) { return _tileState(category, inputs); };
     // On the first pass m_tileInputs is empty and compares unequal, which leads to setTiles. A
     // selection moved to another id also differs, so every state is built again. With equal inputs
@@ -135,17 +154,22 @@
         // Moved only now, since stateOf reads inputs by reference until the states are built.
         m_tileInputs = std::move(inputs);
     }
-    // Kept in step with the tiles on show, so toggleLockRow uses their section even when the
-    // controller has switched sections and the recompute is still pending.
+    // Kept in step with the tiles on show, so toggleLockRow uses their section, and selectRow can
+    // tell that they are outdated, even when the controller has switched sections and the recompute
+    // is still pending.
     m_section = section;
     if (move.jumpToTop) {
         // Recorded here too, so the next receive does not get the offset from before the jump.
         m_scrollOffset = 0.0;
+        // A restore that has not settled yet was meant for the list before this one. Its
+        // settleScroll is still to come and would take the list away from the top again.
+        m_pendingTarget.reset();
         emit jumpToTop();
     }
     if (move.targetAfterLayout) {
         // Set before the signal, because a handler that calls settleScroll at once would otherwise
-        // find no target and get -1.
+        // find no target and get -1. It replaces the target of a section that was left before its
+        // restore settled; receive was given that one above if the list was still at its top.
         m_pendingTarget = move.targetAfterLayout;
         emit restoreAfterLayout();
     }
@@ -164,6 +188,10 @@
 }
 
 void CategorySidebarViewModel::selectRow(int row) {
+    // The callback gets the id alone, and the controller selects an id in its current section. Once
+    // it has switched sections, the tiles on show are those of the old one until the pending
+    // recompute, and their ids must not be chosen in the new one.
+    if (m_section != m_controller.selectedSection()) return;
     // A null category is ignored, and so is a click when no callback is set. The selected mark is
     // not moved here; it comes back through _selectedId.
     if (const PlaylistCategoryPtr category = m_rows.categoryAt(row))
@@ -184,10 +212,14 @@
 
 void CategorySidebarViewModel::setScrollOffset(double offset) {
     // Offset 0 is a real position, the top; a negative value such as -1 is stored as no offset.
+    // Reports are stored as they come even while a restore is pending; offsetToSave decides later
+    // whether a 0 is the section's position or only the start of its new tiles.
     m_scrollOffset = offset < 0 ? std::nullopt : std::optional<double>(offset);
 }
 
 double CategorySidebarViewModel::settleScroll(double currentOffset, double maxOffset, bool stillShown) {
+    // No target is left when a jump to the top came after restoreAfterLayout; the list then stays
+    // where the jump put it.
     if (!m_pendingTarget) return -1;
     const double target = *m_pendingTarget;
     // Cleared before settling, so a target is answered once: a second call returns -1 until a
